Exponential volume sweeps in the negative phase misbehave. A decreasing one drives the level away from 0 towards -0x8000, so a fade-out gets louder. An increasing one never slows down near full scale on the negative side. Both should mirror the positive phase: decay to 0, and slow beyond a distance of 0x6000 on the phase's own side. Positive-phase and linear envelopes must keep their present results.

The cause is in how `rate_of` picks and scales the step. For a decreasing envelope in the negative phase, `decreasing == negative_phase` holds, so the step is `7 - code`, a positive number. That is right for a linear sweep, which must climb from a negative level to 0. The exponential branch then multiplies the step by `level`, which is negative here, and the product turns negative. With rate 0 and level -16384, the step is 7 << 11 = 14336, the scaled step is -7168, and the next level is -23552. The sweep moves away from 0 until the clamp at -0x8000 stops it.

The increasing case has a related fault. The slowdown tests `level > 0x6000`, which a negative level can never satisfy. At rate 0x10 and level -28672 the step is -1024 and the next level is -29696, whereas a positive-phase sweep at 28672 has its step cut to a quarter.

I want both exponential rules to work on the distance from 0 on the phase's side, which is `-level` in the negative phase and `level` otherwise. The decay takes `code - 8` in either phase, scales it by that distance and negates the result in the negative phase. Level -16384 at rate 0 then gets a step of 8192 and lands on -8192, the mirror of 16384 falling to 8192. The slowdown compares the same distance with 0x6000, so -28672 at rate 0x10 steps by -256 to -28928. Linear sweeps keep their existing step choice, including the small difference between `7 - code` and `code - 8`.

A smaller fix would only choose `code - 8` and still multiply by the signed level. The sign would be right, but the right shift rounds down, so a small positive product becomes 0: a step of -8 at level -100 gives 800 >> 15 = 0, and the sweep would stall short of silence. Scaling the distance gives -800 >> 15 = -1, which is negated to 1, so the level keeps moving until it reaches 0, as it does in the positive phase. With the decay going the right way, a decreasing envelope in the negative phase no longer needs its lower clamp. `spu_envelope_step` only has to stop at 0 when the level crosses it from the phase's side.

A level on the wrong side of 0 needs a look as well. A decreasing negative-phase sweep that starts positive still goes to 0 on its first step, because the decay removes at most half the distance and `next` is either still above 0 or already 0. An increasing one that starts above 0x6000 no longer slows, since it is heading towards 0 at that point. Tests should pin the two examples above, a slow decay from a small negative level that reaches exactly 0, and unchanged values for linear negative-phase and positive-phase steps. A comparison of `spu_mix` with `spu_mix_reference` under such a sweep is also worthwhile, because the two are meant to leave identical state.

@@ -31,7 +31,11 @@
 envelope_rate rate_of(int32_t rate, bool exponential, bool decreasing, bool negative_phase, int32_t level) {
     int32_t shift = rate >> 2;
     int32_t code = rate & 3;
-    int32_t step = decreasing == negative_phase ? 7 - code : code - 8;
+    // Exponential envelopes go by the distance from 0 on the phase's own side, so that the
+    // negative phase mirrors the positive one.
+    int32_t distance = negative_phase ? -level : level;
+    bool decay = decreasing && exponential;
+    int32_t step = decay || decreasing != negative_phase ? code - 8 : 7 - code;
     int32_t increment;
     if (shift <= 10) {
         step <<= 11 - shift;
@@ -39,9 +43,12 @@
     } else {
         increment = 0x8000 >> (shift - 11);
     }
-    if (decreasing && exponential) {
-        step = (step * level) >> 15;
-    } else if (!decreasing && exponential && level > 0x6000) {
+    if (decay) {
+        // Scaled as a distance and only then turned around: rounding down takes at least 1 off
+        // any distance, so the level reaches 0 in both phases.
+        step = (step * distance) >> 15;
+        if (negative_phase) step = -step;
+    } else if (exponential && distance > 0x6000) {
         if (shift < 10) {
             step >>= 2;
         } else if (shift == 10) {
@@ -635,10 +642,10 @@
     if (e->counter < 0x8000) return;
     e->counter -= 0x8000;
     int32_t next = e->level + step;
-    if (decreasing && negative_phase) {
-        e->level = next < -0x8000 ? -0x8000 : (next > 0 ? 0 : next);
-    } else if (decreasing) {
-        e->level = next < 0 ? 0 : next;
+    if (decreasing) {
+        // Towards 0 from the phase's side, and no further.
+        bool past_zero = negative_phase ? next > 0 : next < 0;
+        e->level = past_zero ? 0 : next;
     } else {
         e->level = clamp16(next);
     }
